When a device control block record asks for something the port's line settings cannot express, the translation to line settings drops or replaces it without a word. A DTR/DSR record gives a line without flow control, one-way XON/XOFF gives none, and an unknown parity or stop-bit code quietly becomes None or One. Someone facing lost bytes then has no hint in the log. Please have this translation write one WARN line naming such losses, including record-only flags that are switched on and an RTS handshake without CTS flow. The resulting line settings must stay as they are.

LineFromDcb turns a SerialDcb into winport::SerialLineSettings, and the target type is poorer than the source. It has one boolean for RTS/CTS, one for XON/XOFF in both directions, and small enums for parity and stop bits. Whatever does not fit is discarded inside the function, and the caller gets back a perfectly ordinary settings object. Nothing in the return value says that the request was only partly met.

The case that matters most is DTR/DSR. SetInternalDCB sets fOutxDsrFlow and sets fDtrControl to DTR_CONTROL_HANDSHAKE when record.Handshake is HANDSHAKE_DTRDSR, so the record states the request correctly. LineFromDcb then derives rtsCtsFlow from fOutxCtsFlow and xonXoffFlow from fOutX and fInX, and both come out false. The port runs without flow control, although the user configured it.

The other losses follow the same pattern. With fOutX on and fInX off, the && in the xonXoffFlow assignment gives false, so flow control in one direction becomes none. A parity code above 4 becomes None, and a stop-bit code above 2 becomes One. An RTS handshake without fOutxCtsFlow also disappears, because fRtsControl plays no part in the result.

I do not want to change the result of the translation. The header already documents that a DTR/DSR line runs without flow control, and RS232.cpp passes the returned settings straight to SetLineSettings. Refusing such a record, or substituting RTS/CTS for it, could break installations that work today despite the missing handshake. What is missing is the information, so a warning is the right size of answer.

The warning belongs in LineFromDcb rather than in SetInternalDCB. SetInternalDCB only fills the record, and the record can hold all of these requests. The loss happens one step later, in the function that knows the limits of the line. Placing the report there also covers a SerialDcb that some other code fills by hand.

WARN is the fitting priority, because the port does come up but not as requested. A separate line for each loss would scatter one event over the log, so I collect the texts in a helper, LineLosses, and write them as a single comma-separated line. The helper is called only when ZRLogEnabled accepts WARN, which means that a silent library pays for one priority check and builds no strings.

The fallback limits need some care. The present code compares with the literals 4 and 2, and a second copy of those numbers in the report could drift away from the first. I therefore derive kLastParityCode from SerialParity::Space and kLastStopBitsCode from SerialStopBits::Two, and use them both in the fallback and in the report. Their values are 4 and 2, so the comparisons decide exactly as before.

Take a record with Handshake equal to HANDSHAKE_DTRDSR and valid parity and stop-bit codes. SetInternalDCB leaves fOutxDsrFlow at 1, fDtrControl at 2, and the CTS and XON/XOFF fields off. Today LineFromDcb returns rtsCtsFlow false and xonXoffFlow false and says nothing. With the change it returns the same settings and logs "C_RS232::LineFromDcb() line settings cannot carry : DTR/DSR flow control".

For a second example, take a record with Parity 7, StopBits 3 and no handshake. The present lines return None and One in silence. The new lines return None and One as well, and the warning ends in "parity code 7 (line gets None), stop-bit code 3 (line gets One)". Including the rejected code in the text matters, because the resulting settings no longer contain it.

The report must not become noise. A record without handshake, with RTS/CTS or with XON/XOFF in both directions, and with codes in range, produces an empty string and therefore no line, unless one of the record-only flags is set. Those flags are fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError, and they default to 0 in SerialDcb. I leave out the XON/XOFF limits on purpose: SetInternalDCB sets them on every record, so reporting them would warn about every configured line.

For DTR/DSR I test both halves, fOutxDsrFlow and fDtrControl, with an or. Either half alone is a request that the line cannot meet, and a record with both should still produce one entry and not two. Two comments need attention as well. The one in LineFromDcb says that fOutxDsrFlow is never read, which stops being true, so it has to say that the field reaches only the warning. The overview at the top should mention the warning and explain why the limits are absent from it.

A test should call LineFromDcb with an appender attached at WARN and check the DTR/DSR record, each one-way XON/XOFF combination, an RTS handshake without CTS flow, one record-only flag, and the codes just inside and just outside the range: parity 4 and 5, stop bits 2 and 3. It should also check that a record with several losses gives one line, and that a plain RTS/CTS record gives none. In all of these cases the returned settings have to match what the function returns today.

@@ -4,12 +4,64 @@
  * request with SetInternalDCB and writes the result back through LineFromDcb. HandshakeCode and
  * ImpossibleFraming check the request before that. Some fields exist only in the record, among
  * them DSR flow, the XON/XOFF limits and several flags, so they are not carried to the line.
+ * LineFromDcb writes a WARN line naming the requests that get lost this way. The XON/XOFF limits
+ * are not reported: SetInternalDCB sets them on every record, so they would turn up for every line.
  */
 #include "motion/comm/RS232Dcb.h"
 
 #include <cstring>
+#include <string>
 
 #include "motion/base/ZRLog.h"
+
+namespace {
+
+// The last codes the line has a name for; LineFromDcb replaces anything beyond them.
+constexpr uint32_t kLastParityCode = static_cast<uint32_t>(winport::SerialParity::Space);
+constexpr uint32_t kLastStopBitsCode = static_cast<uint32_t>(winport::SerialStopBits::Two);
+
+// Flags that switch something on in the record and have no counterpart in the line settings.
+struct RecordOnlyFlag {
+    const char* name;
+    uint32_t SerialDcb::*field;
+};
+
+constexpr RecordOnlyFlag kRecordOnlyFlags[] = {
+    {"fDsrSensitivity", &SerialDcb::fDsrSensitivity},
+    {"fTXContinueOnXoff", &SerialDcb::fTXContinueOnXoff},
+    {"fErrorChar", &SerialDcb::fErrorChar},
+    {"fNull", &SerialDcb::fNull},
+    {"fAbortOnError", &SerialDcb::fAbortOnError},
+};
+
+void AddLoss(std::string& losses, const std::string& loss) {
+    if (!losses.empty()) losses += ", ";
+    losses += loss;
+}
+
+// Names what the record asks for and LineFromDcb drops or replaces, separated by commas; empty
+// when there is nothing to report.
+std::string LineLosses(const SerialDcb& dcb) {
+    std::string losses;
+    // Either half of the handshake is a request the line cannot meet; both together are one loss.
+    if (dcb.fOutxDsrFlow != 0 || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        AddLoss(losses, "DTR/DSR flow control");
+    // The line takes RTS/CTS from the CTS side alone.
+    if (dcb.fOutxCtsFlow == 0 && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        AddLoss(losses, "RTS handshake without CTS flow");
+    // The line knows XON/XOFF in both directions or not at all.
+    if (dcb.fOutX != 0 && dcb.fInX == 0) AddLoss(losses, "XON/XOFF for output only");
+    if (dcb.fOutX == 0 && dcb.fInX != 0) AddLoss(losses, "XON/XOFF for input only");
+    for (const RecordOnlyFlag& flag : kRecordOnlyFlags)
+        if (dcb.*flag.field != 0) AddLoss(losses, flag.name);
+    if (dcb.Parity > kLastParityCode)
+        AddLoss(losses, "parity code " + std::to_string(dcb.Parity) + " (line gets None)");
+    if (dcb.StopBits > kLastStopBitsCode)
+        AddLoss(losses, "stop-bit code " + std::to_string(dcb.StopBits) + " (line gets One)");
+    return losses;
+}
+
+}  // namespace
 
 uint8_t HandshakeCode(const char* name) {
     // A null name counts as no handshake, the same as an unknown one.
@@ -55,6 +107,7 @@
     bool rtscts = record.Handshake == HANDSHAKE_RTSCTS;
     dcb.fOutxCtsFlow = rtscts;
     dcb.fRtsControl = rtscts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // The line has no DTR/DSR flow; LineFromDcb warns when these two fields ask for it.
     bool dtrdsr = record.Handshake == HANDSHAKE_DTRDSR;
     dcb.fOutxDsrFlow = dtrdsr;
     dcb.fDtrControl = dtrdsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
@@ -105,18 +158,25 @@
 }
 
 winport::SerialLineSettings LineFromDcb(const SerialDcb& dcb) {
+    // The losses are put into words only when WARN logging is on.
+    if (ZRLogEnabled(log4cpp::Priority::WARN)) {
+        const std::string losses = LineLosses(dcb);
+        if (!losses.empty())
+            ZR_LOG_WARN("C_RS232::LineFromDcb() line settings cannot carry : %s", losses.c_str());
+    }
     winport::SerialLineSettings line;
     line.baudRate = static_cast<int>(dcb.BaudRate);
     line.dataBits = static_cast<int>(dcb.ByteSize);
     // Codes beyond the enum range fall back: parity 7 becomes None, and stop-bit code 3 becomes
     // One.
-    line.parity = dcb.Parity <= 4 ? static_cast<winport::SerialParity>(dcb.Parity)
-                                  : winport::SerialParity::None;
-    line.stopBits = dcb.StopBits <= 2 ? static_cast<winport::SerialStopBits>(dcb.StopBits)
-                                      : winport::SerialStopBits::One;
+    line.parity = dcb.Parity <= kLastParityCode ? static_cast<winport::SerialParity>(dcb.Parity)
+                                                : winport::SerialParity::None;
+    line.stopBits = dcb.StopBits <= kLastStopBitsCode
+                        ? static_cast<winport::SerialStopBits>(dcb.StopBits)
+                        : winport::SerialStopBits::One;
     line.rtsCtsFlow = dcb.fOutxCtsFlow != 0;
-    // XON/XOFF counts only when both directions are on. fOutxDsrFlow is never read, so a DTR/DSR
-    // record yields a line without flow control.
+    // XON/XOFF counts only when both directions are on. fOutxDsrFlow reaches only the warning, so
+    // a DTR/DSR record still yields a line without flow control.
     line.xonXoffFlow = dcb.fOutX != 0 && dcb.fInX != 0;
     line.xonChar = static_cast<uint8_t>(dcb.XonChar);
     line.xoffChar = static_cast<uint8_t>(dcb.XoffChar);
